When ClampPageDescriptor cleans up a descriptor that names Letter, A4 or Legal paper but stores a width or height of 0 or less, that side ends up at the 128 pixel minimum, and the margins are squeezed to fit. Such a side should take the named paper's size at the descriptor's resolution and orientation, within the allowed page limits. A positive stored side and Custom paper should behave as they do now.

ClampPageDescriptor repairs the resolution, paper code and orientation, then hands the page straight to ClampPageValues. That function is documented to bring width and height into 128..16384 and then fit the margins into what the page leaves. It has no notion of paper, so a side of 0 is simply raised to 128, even though the descriptor has just been confirmed to name a known paper at a usable resolution.

Take Letter, portrait, 300 dots per inch, with width and height both 0 and the built-in margins of top 210, bottom 0, left 150 and right 150. Today the result is a page of 128 by 128. The left margin is cut to 128 and the right to 0, so the working width is 0, and the top margin is cut to 128. With the change, the sides become 2550 and 3300 before the margins are fitted, so all four margins survive and the working width is 2250. An A4 landscape page at 300 with both sides 0 becomes 3514 by 2485, because the paper's height goes into the width.

The step belongs between the orientation repair and the call to ClampPageValues. It needs the repaired resolution, paper code and orientation, and the margins have to be measured against the final sides. I don't want it inside ClampPageValues: the new score and page setup dialogs call that directly, probably while values are still being entered, and its documented contract is purely about limits. Calling ApplyPageOrientation afterwards is no good either, because it would also turn a page whose stored sides are both valid. Choosing the paper's sides according to kFormat touches just the missing ones.

Each side is handled separately, so a stored height of 3300 is kept when only the width is missing. A positive side, even one below 128, is still a stored size and goes to the clamp as before. Custom is left out because it stands for the image's own size, and filling in a standard sheet would be a guess. An unknown paper code has already become Custom by then, so it follows the same path. The paper's size also has to be limited before the cast to int16_t. Legal is 14 inches high, so at 3000 dots per inch it comes to 42000 pixels, which would wrap to a negative word and end up at 128 again. With the limit applied first, it becomes 16384.

The opening comment describes two clean-up stages, so it has to mention the new one. Tests should pin down the Letter case with its margins, the A4 landscape case, one missing side beside a stored one, Custom with a width of 0 still giving 128, and Legal at a resolution high enough to reach 16384. A descriptor with positive sides should also be checked, to confirm that its result does not change.

@@ -1,9 +1,10 @@
 /*
  * Converts page lengths between units and brings a page descriptor's words into a range the layout
  * can work with. Paper sizes in pixels come from a small table of inches multiplied by a
- * resolution. Descriptor clean-up runs in two stages: resolution, paper code and orientation are
- * repaired first, then sizes and margins are fitted to each other. Turning the page and measuring
- * its working width are separate calls that take the words as they stand.
+ * resolution. Descriptor clean-up runs in three stages: resolution, paper code and orientation are
+ * repaired first, then a side that holds no size is taken from the named paper, and last the sizes
+ * and margins are fitted to each other. Turning the page and measuring its working width are
+ * separate calls that take the words as they stand.
  */
 #include "editor/page_units.h"
 
@@ -95,6 +96,25 @@
     page.SetWord(LD::kPaperSize, kCustom);
   if (page.Word(LD::kFormat) != kPortrait && page.Word(LD::kFormat) != kLandscape)
     page.SetWord(LD::kFormat, kPortrait);
+
+  // A side of 0 or less holds no size, so it comes from the paper instead of rising to
+  // kMinPageSize. Custom names no size of its own and goes to the clamp as it is.
+  const int paper = page.Word(LD::kPaperSize);
+  if (paper != kCustom) {
+    const int resolution = page.Word(LD::kResolution);
+    const bool landscape = page.Word(LD::kFormat) == kLandscape;
+    const int paperWidth = GetPaperWidthPixels(paper, resolution);
+    const int paperHeight = GetPaperHeightPixels(paper, resolution);
+    // Limited before the cast: Legal at 3000 dots per inch is 42000 pixels high, which would wrap
+    // to a negative word.
+    const int width = std::clamp(landscape ? paperHeight : paperWidth, kMinPageSize, kMaxPageSize);
+    const int height = std::clamp(landscape ? paperWidth : paperHeight, kMinPageSize, kMaxPageSize);
+    if (page.Word(LD::kWidth) <= 0)
+      page.SetWord(LD::kWidth, int16_t(width));
+    if (page.Word(LD::kHeight) <= 0)
+      page.SetWord(LD::kHeight, int16_t(height));
+  }
+
   ClampPageValues(page);
 }
 
